When an account holds a currency, VAT code, VAT figure or category that its list does not offer, the account dialog does not say so. Three of the lists go blank. The VAT code list shows its "no code" entry although the old code is still held, and choosing that entry again changes nothing. Such a list should name the value it does not know, and picking "no code" should then count as a choice. Text typed into any of the form's pick lists that fits no entry should be refused with a message naming the list.

The dialog mirrors the values of a TKontoSet, and four of them are shown through a pick list: currency, VAT code, VAT figure and category. The logic can hold a value that the matching list has no row for, because each list holds only what was read for it. An older account with a retired code is a likely example. In that case the present code gives the user either a blank list or a wrong one.

The VAT code is the worst case. showValues passes the result of findData through std::max with 0, so the -1 for an unknown code becomes row 0, the empty entry that stands for no VAT code. With lupMwStNr at "V99" and no such row, the form looks exactly as it does for an account without a code, while the logic still holds "V99". The user is shown something false, and nothing hints at it.

The clamp has a second effect. QComboBox reports an index change only when the index really changes, and the empty entry is already the current one. Choosing it therefore signals nothing through currentIndexChanged, which is probably how the choice reaches lupMwStNr. The signal blocker around the selection points that way. Someone who wants to remove the stale code would have to pick some other code first and then go back.

The other three lists are less misleading but just as silent. The currency list takes the -1 from findText and goes empty, as its comment says. showKennziffer and showKategorie pass on the -1 that cxlupKennziffer_Index and cxlupKategorie_Index return when their list has no matching row. A blank list looks the same whether nothing is set or the value is unknown.

Qt already has a place for this message. A combo box with no current row paints its placeholder text, so the blank list can itself say "MwSt-Code: «V99» ist nicht in der Liste!". I prefer this to an extra label under each field. Such a label would need its own row in the form and a way for the show functions to reach it, and it could push the buttons down just as the user clicks one. A message box is out of the question, because showValues runs on every redraw.

All four lists need the same steps: block signals, decide on the text, select the row. I put them into one file-local function, selectOrName, which takes the list, the index, the name of the list and the held value. The separate blockers in these four places then go away, since the function holds one for the whole operation. The header stays as it is, because file-local helpers are enough.

The order inside that function matters. Clearing the placeholder of a combo box that has no current row can make Qt select the first row by itself. The text is therefore set first and the index second, so the requested index always has the last word. Both happen under the blocker, so neither step writes anything back into the logic.

Not every -1 is a mistake. An empty value means that nothing is held, and then the list stays blank without a message. For the VAT figure, the logic's default is "0", and for the category it is 0, so showKennziffer and showKategorie hand those over as empty. If a list does have a row for such a value, the index is valid and the row is selected as it is now.

For the VAT code I select row 0 explicitly when lupMwStNr is empty and otherwise use the plain result of findData. With "V99" the present lines give index 0 and an empty field. The new lines give index -1 and the message, and picking the empty entry is then a real change from -1 to 0. With a code that the list does have, both versions select the same row. With an empty code both end on row 0.

The category behaves in a similar way. With eKategorie at 999 and no such row, the list is blank today, and afterwards it reads "Konto-Kategorie: «999» ist nicht in der Liste!". The index is -1 in both cases, so code that looks only at the selection sees no difference. While a figure or code is being typed, an unfinished number such as 3 on the way to 303 is probably named for a moment too. I accept that, because the text appears where the list would otherwise be blank and it interrupts nothing.

There is a neighbouring message with the same weakness. When text typed directly into a PickerBox fits no item, its default wording is "«%1» ist nicht in der Liste!", which does not say which list is meant. This form has five such lists, and the keyboard may move on quickly from one to the next. PickerBox offers nameUnknown for the owner's words, so I give each of the five lists its own name there, including the cost distribution. The sentence comes from the same function as the placeholder, so a typed value and a held value are reported alike.

The names in the messages should be the words the user reads beside the fields. I keep them as constants and use those constants for the form labels too, so a label and its message cannot drift apart. The label texts themselves do not change. The members are declared as QComboBox pointers, so nameUnknown needs a static_cast to PickerBox. That is safe as long as the constructor creates each of the five as a PickerBox, and the comment at the cast says that it relies on this.

The cost distribution gets no placeholder. The logic holds an index into that list rather than a number or code of its own, so with -1 there is no value to name. What OKClick accepts is also untouched: an unknown value is now shown to the user, but whether it may be handed back remains the logic's decision.

A test should build the dialog with lupMwStNr set to a code outside lupMwStNr_Items. It should check that the current index of lupMwStNr is -1, that the placeholder contains the code, and that the logic still holds it. Selecting row 0 should then leave lupMwStNr empty. Further cases should cover an empty code landing on row 0 without a placeholder, eKennzahl at "0" with no matching row staying silent, and an unknown category being named. One check should go from an unknown value to an empty one and confirm that no row gets selected, since that is where the order inside selectOrName counts.

@@ -5,7 +5,8 @@
  * handlers, which may change several fields, so the whole form is then redrawn by showValues.
  * showValues is where logic values, visibility and enabled flags reach the widgets, blocking
  * signals where a programmatic change would otherwise write back. Closing by any path calls
- * FormClose first.
+ * FormClose first. A value of the logic that its list does not offer is named in the list, which
+ * then has no selection.
  */
 #include "accounts/ui/KontoDialog.h"
 
@@ -28,6 +29,42 @@
 #include <limits>
 
 namespace accounts {
+
+namespace {
+
+// The lists as the form labels them; the messages about a list use the same words.
+const QString kFremdwaehrung = QStringLiteral("Fremdwährung");
+const QString kMwStCode = QStringLiteral("MwSt-Code");
+const QString kMwStKennziffer = QStringLiteral("MwSt-Kennziffer");
+const QString kKontoKategorie = QStringLiteral("Konto-Kategorie");
+const QString kKostenverteilung = QStringLiteral("Kostenverteilung");
+
+// What is said of a value that the list `what` does not offer, typed or held by the logic.
+QString unknownText(const QString& what, const QString& value)
+{
+    return QStringLiteral("%1: «%2» ist nicht in der Liste!").arg(what, value);
+}
+
+// Lets the refusal of a typed text say which list refuses it. The dialog keeps its lists as
+// QComboBox, but makes every one of them as a PickerBox.
+void nameInRefusals(QComboBox* picker, const QString& what)
+{
+    static_cast<platform::PickerBox*>(picker)->nameUnknown(
+        [what](const QString& typed) { return unknownText(what, typed); });
+}
+
+// Selects the row `index` without writing back. Without such a row (-1) the list shows that it does
+// not know `value`; an empty `value` stands for nothing held, and the list stays blank.
+void selectOrName(QComboBox& picker, int index, const QString& what, const QString& value)
+{
+    const QSignalBlocker blocker(picker);
+    const bool unknown = index < 0 && !value.isEmpty();
+    // The text goes first: clearing it while no row is selected can make Qt select the first row.
+    picker.setPlaceholderText(unknown ? unknownText(what, value) : QString());
+    picker.setCurrentIndex(index);
+}
+
+}  // namespace
 
 KontoDialog::KontoDialog(TKontoSet& logic, QWidget* parent)
     : QDialog(parent)
@@ -60,8 +97,9 @@
 
     vatCode_ = new platform::PickerBox(this);
     vatCode_->setObjectName(QStringLiteral("lupMwStNr"));
-    // An empty first entry with empty data stands for no VAT code; when lupMwStNr matches no
-    // entry's code, findData returns -1 and showValues clamps it to 0, selecting this entry.
+    // An empty first entry with empty data stands for no VAT code. showValues selects it only when
+    // lupMwStNr is empty; a code that no entry has leaves the list without a selection, so that
+    // choosing this entry is then a change like any other.
     vatCode_->addItem(QString(), QString());
     for (const AccountLookups::VatCodeEntry& code : logic_.lupMwStNr_Items)
         vatCode_->addItem(code.Label, code.Code);
@@ -133,21 +171,28 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Kontoname"), name_);
     form->addRow(numberBox_);
-    currencyLabel_ = new QLabel(QStringLiteral("Fremdwährung"), this);
+    currencyLabel_ = new QLabel(kFremdwaehrung, this);
     form->addRow(currencyLabel_, currency_);
-    form->addRow(QStringLiteral("MwSt-Code"), vatCode_);
+    form->addRow(kMwStCode, vatCode_);
     auto* kennzifferRow = new QHBoxLayout;
     kennzifferRow->addWidget(kennziffer_, 1);
     kennzifferRow->addWidget(kennzahl_);
-    form->addRow(QStringLiteral("MwSt-Kennziffer"), kennzifferRow);
+    form->addRow(kMwStKennziffer, kennzifferRow);
     auto* kategorieRow = new QHBoxLayout;
     kategorieRow->addWidget(kategorie_, 1);
     kategorieRow->addWidget(kategorieCode_);
-    form->addRow(QStringLiteral("Konto-Kategorie"), kategorieRow);
+    form->addRow(kKontoKategorie, kategorieRow);
     form->addRow(vatAccount_);
     form->addRow(costType_);
-    distributionLabel_ = new QLabel(QStringLiteral("Kostenverteilung"), this);
+    distributionLabel_ = new QLabel(kKostenverteilung, this);
     form->addRow(distributionLabel_, distribution_);
+
+    // With five lists in one form, a refused text has to say which of them it was typed into.
+    nameInRefusals(currency_, kFremdwaehrung);
+    nameInRefusals(vatCode_, kMwStCode);
+    nameInRefusals(kennziffer_, kMwStKennziffer);
+    nameInRefusals(kategorie_, kKontoKategorie);
+    nameInRefusals(distribution_, kKostenverteilung);
 
     // As in the group dialog, OK runs OKClick and returns closeRequested(), Cancel runs
     // cxButton2Click, and the third callback redraws.
@@ -170,18 +215,15 @@
         const QSignalBlocker blocker(number_);
         number_->setValue(logic_.cxCurrencyEdit1);
     }
-    {
-        const QSignalBlocker blocker(currency_);
-        // findText gives -1 for a currency not in the list, which leaves the picker empty.
-        currency_->setCurrentIndex(currency_->findText(logic_.cxComboBox1));
-    }
+    // findText gives -1 for a currency not in the list, which the picker then names.
+    selectOrName(*currency_, currency_->findText(logic_.cxComboBox1), kFremdwaehrung, logic_.cxComboBox1);
     currency_->setVisible(logic_.cxComboBox1_Visible);
     currencyLabel_->setVisible(logic_.cxComboBox1_Visible);
     currency_->setEnabled(logic_.cxComboBox1_Enabled);
-    {
-        const QSignalBlocker blocker(vatCode_);
-        vatCode_->setCurrentIndex(std::max(0, vatCode_->findData(logic_.lupMwStNr)));
-    }
+    // Only an empty code is the empty first entry. An unknown one must not look like it, since the
+    // logic still holds that code.
+    const int vatRow = logic_.lupMwStNr.isEmpty() ? 0 : vatCode_->findData(logic_.lupMwStNr);
+    selectOrName(*vatCode_, vatRow, kMwStCode, logic_.lupMwStNr);
     vatCode_->setEnabled(logic_.lupMwStNr_Enabled);
     kennziffer_->setEnabled(logic_.cxlupKennziffer_Enabled);
     kennzahl_->setEnabled(logic_.cxlupKennziffer_Enabled);
@@ -205,19 +247,22 @@
     distribution_->setCurrentIndex(logic_.cbKostenVerteilung);
 }
 
-// The list shows the figure the number field holds.
+// The list shows the figure the number field holds, or says that it does not know it.
 void KontoDialog::showKennziffer()
 {
-    const QSignalBlocker blocker(kennziffer_);
-    kennziffer_->setCurrentIndex(logic_.cxlupKennziffer_Index());
-}
-
-// The list shows the category the number field names (a proposed or typed one too).
+    // "0" is the logic's default and stands for no figure.
+    const QString figure = logic_.eKennzahl == QStringLiteral("0") ? QString() : logic_.eKennzahl;
+    selectOrName(*kennziffer_, logic_.cxlupKennziffer_Index(), kMwStKennziffer, figure);
+}
+
+// The list shows the category the number field names (a proposed or typed one too), or says that
+// it does not know it.
 void KontoDialog::showKategorie()
 {
-    const QSignalBlocker blocker(kategorie_);
+    // 0 is the logic's default and stands for no category.
+    const QString code = logic_.eKategorie == 0 ? QString() : QString::number(logic_.eKategorie);
     // A -1 from the logic clears the selection.
-    kategorie_->setCurrentIndex(logic_.cxlupKategorie_Index());
+    selectOrName(*kategorie_, logic_.cxlupKategorie_Index(), kKontoKategorie, code);
 }
 
 void KontoDialog::done(int result)
